When the panel checks whether a number that the operator entered is what the variable now holds, it allows for the rounding of whole numbers and of Single, but not for other types that cannot keep every number. An entered 1.23456 does not match 1.2346 in a Currency array, 1 does not match True, and a long fraction does not match its 15-digit text, so a value that was stored properly counts as a different one. The comparison should follow the variable's type for Currency, Boolean and Text too. For Boolean, 0 alone should match False, so 0.4 no longer does. Results for whole numbers, Single and Double stay as they are.

isSameValue answers whether a number went into a variable as it was entered, measured by how exact the variable's type is. Today it accepts equal numbers and two NaNs, then allows a difference of up to 0.5 for types that holdsWholeNumbers accepts, and finally compares as float when the elements are Single. Every other type ends in false unless the numbers are equal. That is right for Double, but the classic types include some that lose something and get no allowance here.

Currency is the clearest case. It counts ten-thousandths of the unit, so 1.23456 is stored as 1.2346. With the present lines, entered is 1.23456 and held is 1.2346. They are not equal, Currency is not among the whole types, and it is not Single, so the result is false. The variable took the number as well as it could, and the panel still sees another value.

Boolean goes wrong in a different way. It is listed in holdsWholeNumbers, so it falls under the 0.5 rule. True reads back as -1, and any number but 0 is stored as True. An entered 1 against a held -1 has a difference of 2, so the answer is false. On the other side, 0.4 against 0 is within 0.5 and counts as the same, although 0.4 is stored as True and not as False.

Text is the mildest case. A double written as text has 15 significant digits. Two thirds as a double is about 0.6666666666666666, and the text reads 0.666666666666667. Converted back, that is a slightly different double, so the present lines say false here too. A short typed number such as 12.5 survives the trip unchanged and already matches as equal.

This matters because other parts of the panel rely on the answer. The code that confirms writes compares the entered number with the held one through isSameValue, and the code that looks for overwritten values compares the number before with the one after in the same way. A false mismatch there probably makes a successful write look as if it had failed or been replaced. Exact behaviour beyond that call would have to be checked there, but the wrong answer starts here.

I considered one general rule: convert the entered number to the element type with the library's conversion, convert it back and compare. It would cover all types at once, but it would change whole numbers. The library rounds halves to even, so 2.5 would match only 2, whereas today 2.5 matches both 2 and 3. The conversion can also raise an error for numbers out of range, while isSameValue today simply answers. Separate small rules avoid both problems.

So I give each type its own predicate and let isSameValue choose by typeOfElements in a switch. The whole-number and Single rules keep their expressions and only move into isSameWhole and isSameSingle. Byte, Int16 and Int32 use the first of them. Boolean leaves that group inside isSameValue, but it stays in holdsWholeNumbers, because that function answers a different question: whether fractions make sense at all. I note the difference there so that nobody merges the two lists later.

For Currency I compare in ten-thousandths. The held number is multiplied by 10000 and rounded, which recovers its whole count, because most such fractions have no exact double. The entered number is multiplied but not rounded, and the difference may be at most 0.5. For 1.23456 against 1.2346 that is about 12345.6 against 12346, a difference of 0.4, so the answer becomes true. Against 1.2345 the difference is 0.6, and the answer stays false.

The tolerance of half a step deliberately follows the whole-number rule. A number halfway between two steps may have been rounded either way, and it should not be rejected for that. At exact halves the multiplication can itself round a little, so one of the two neighbours may fail to match; I accept that. Very large amounts, where neighbouring doubles lie more than a ten-thousandth apart, may still need equality, which is no worse than today.

For Boolean the rule compares whether each number differs from 0. An entered 1 or 5 matches a held -1, and -1 against -1 was already equal. An entered 0.4 no longer matches 0. That is the one case in which a former match becomes a mismatch, and I want it, because the variable would hold True after such an entry. A held False against an entered 0 is settled by the equality test before any of this runs.

For Text I format both numbers with basic::decimal and compare the strings. The held number came from text, and a text of 15 digits survives the way through a double and back, so both sides end at 0.666666666666667 in the example and match. The price is that two texts that differ only beyond the fifteenth digit count as the same. No double entered through the library could tell them apart either, so this seems fair. Infinite numbers are kept out of the formatting, since equal infinities have matched before.

NaN needs care because the new rules do not all reject it by themselves. NaN differs from 0, so the Boolean rule would take it for True. I therefore return false as soon as only one of the numbers is NaN, before the switch. For whole numbers and Single that changes nothing: any comparison with NaN in those expressions is false already. Two NaNs still match through the first line.

What cannot be told still counts as Double, and so does an empty Variant, which some callers pass on purpose to demand equality. These land in the default branch and return false after the equality test, exactly as today. Date lands there as well, because it stores days as a double and loses nothing. The signature of isSameValue stays the same, so callers need no change.

Tests should pin down both sides of each new rule. For a Currency array, 1.23456 matches 1.2346 but not 1.2345. For a Boolean array, 1 and 5 match -1, while 0.4 does not match 0 and NaN does not match -1. For a Text array, two thirds matches 0.666666666666667 but 0.6667 does not. Beside these, 2.5 should still match 2 and 3 in an Int16 array, 0.1 should match 0.1f in a Single array, and a Double array should still reject 1.23456 against 1.2346.

@@ -3,6 +3,9 @@
  * variable. Setpoints give their Wert, and switches give their state as 0 or 1. Drawing number
  * items are put together from all the items of their field. Errors from the controls or from
  * conversions give no value instead of raising.
+ *
+ * An entered number counts as held when it is what the type of the variable makes of it: whole
+ * numbers, Single, Currency, Boolean and Text each lose something of a number in their own way.
  */
 #include "panel/form/input_value.h"
 
@@ -21,6 +24,9 @@
 using basic::Variant;
 
 namespace {
+
+// Currency counts in ten-thousandths of the unit.
+constexpr double currencyStepsPerUnit = 10000;
 
 // All parts of the drawing number to which an item belongs; fewer where the page lacks one.
 std::vector<Child*> drawingParts(ControlHost& page, std::string_view name, std::int16_t item)
@@ -55,7 +61,7 @@
         servo_page::zeichnungsMuster(item));
 }
 
-// What cannot be told counts as the most exact of them.
+// What cannot be told counts as Double, the most exact of them, which allows for no rounding.
 basic::VariantType typeOfElements(const Variant& variable)
 {
     // The first element's type stands for all of them only when the array declares one element
@@ -72,6 +78,43 @@
 {
     if (value.type() == basic::VariantType::Empty) return {};
     return basic::toDouble(value);
+}
+
+// Whether a held number is what a type has made of the entered one, type by type. isSameValue has
+// settled equal numbers and NaN before it asks.
+
+// 2.4 and 2.5 both match 2, while 2.6 does not.
+bool isSameWhole(double entered, double held)
+{
+    return std::abs(entered - held) <= 0.5;
+}
+
+// Values match when they round to the same float, so an entered 0.1 matches 0.1f held as a double.
+bool isSameSingle(double entered, double held)
+{
+    return static_cast<float>(entered) == static_cast<float>(held);
+}
+
+// 1.23456 matches 1.2346, but not 1.2345. Most ten-thousandths have no exact double, so the held
+// number is first brought back to its whole count of them.
+bool isSameCurrency(double entered, double held)
+{
+    const double heldSteps = std::round(held * currencyStepsPerUnit);
+    return std::abs(entered * currencyStepsPerUnit - heldSteps) <= 0.5;
+}
+
+// Any number but 0 is kept as True, which reads as -1: 1 and 5 both match it, and 0.4 does not
+// match False.
+bool isSameBoolean(double entered, double held)
+{
+    return (entered != 0) == (held != 0);
+}
+
+// A double becomes a text of 15 significant digits, so 2.0 / 3 matches "0.666666666666667".
+bool isSameText(double entered, double held)
+{
+    if (!std::isfinite(entered) || !std::isfinite(held)) return false;
+    return basic::decimal(entered) == basic::decimal(held);
 }
 
 } // namespace
@@ -131,6 +174,7 @@
     case basic::VariantType::Byte:
     case basic::VariantType::Int16:
     case basic::VariantType::Int32:
+    // True and False have no fractions either, though isSameValue has a rule of its own for them.
     case basic::VariantType::Boolean: return true;
     default: return false;
     }
@@ -139,12 +183,19 @@
 bool isSameValue(double entered, double held, const Variant& variable)
 {
     if (entered == held || (std::isnan(entered) && std::isnan(held))) return true;
-    // For whole numbers, 2.4 and 2.5 both match 2, while 2.6 does not.
-    if (holdsWholeNumbers(variable)) return std::abs(entered - held) <= 0.5;
-    // For Single variables, values match when they round to the same float, so an entered 0.1
-    // matches 0.1f held as a double.
-    return typeOfElements(variable) == basic::VariantType::Single
-        && static_cast<float>(entered) == static_cast<float>(held);
+    // NaN matches no number, whatever the type.
+    if (std::isnan(entered) || std::isnan(held)) return false;
+    switch (typeOfElements(variable)) {
+    case basic::VariantType::Byte:
+    case basic::VariantType::Int16:
+    case basic::VariantType::Int32: return isSameWhole(entered, held);
+    case basic::VariantType::Single: return isSameSingle(entered, held);
+    case basic::VariantType::Currency: return isSameCurrency(entered, held);
+    case basic::VariantType::Boolean: return isSameBoolean(entered, held);
+    case basic::VariantType::Text: return isSameText(entered, held);
+    // Double and Date keep a number as it was entered, so only equal ones match.
+    default: return false;
+    }
 }
 
 } // namespace servopanel::panel
